The tests of the C interface on etcd open just the data fork of a file, so nothing here checks that its two forks stay separate in the cluster. Cover a resource-fork open beside a data fork that another process holds with deny-write and a write lock.

The child's open command passes XantDataFork to XantPosixOpen as a fixed argument, so a test has no way to ask for the other fork. The interface promises that deny modes and locks are kept per fork and that the two forks of a file never refuse one another. On etcd that probably depends on the fork being part of the key under which a file's records are stored. If it were dropped there, a writer on one fork would be refused because of a holder on the other, and these open commands could not show it.

I let the open command take an optional fifth word, the fork kind, and keep the data fork when the word is absent. With "open /f 3 1", both the present and the new handler open the data fork. With "open /f 3 1 2", the present handler ignores the last word and still opens the data fork, while the new one passes 2, which is XantResourceFork. A separate verb for the resource fork would repeat the flag computation and the storing of the reference, so an optional word is the smaller step. The comment that describes the commands has to mention it too.

The test needs a contrast, otherwise it would also pass if deny modes did nothing at all. Process a holds the data fork with XantDenyWrite and a write lock on the first ten bytes. Process b is refused a writing open of the data fork with XantOpenDenied, then gets the same open on the resource fork. Its read lock through the data fork conflicts, while its write lock on the same range through the resource fork is granted. Finally, a's own write check still passes, which shows that b's lock does not reach back to the data fork.

The kernel flock needs some care, because a path open always uses a descriptor of the file itself, whichever fork it names. Only opens with a deny bit, or without any access bit, take a flock. Process b therefore asks for plain read and write, and a's flock cannot refuse it. The refused open stores no reference, so the resource fork is b's reference 1.

@@ -71,8 +71,10 @@
 
 // One file server process on the C interface, on command:
 //   init <prefs>                   XantInit; replies "<status> <XantLastError>"
-//   open <path> <perm> <session>   XantPosixOpen (O_RDWR with XantWrite, else
-//                                  O_RDONLY); refs numbered from 0
+//   open <path> <perm> <session> [<fork>]
+//                                  XantPosixOpen (O_RDWR with XantWrite, else
+//                                  O_RDONLY) of the data fork, or of the fork
+//                                  kind given; refs numbered from 0
 //   lock|unlock <i> <type> <offset> <length>
 //   canread|canwrite <i> <offset> <length>
 //   wait <i> <type> <offset> <length> <timeoutMs>
@@ -110,8 +112,10 @@
       NLMData* ref = nullptr;
       const int permissions = std::stoi(w.at(2));
       const int flags = (permissions & XantWrite) != 0 ? O_RDWR : O_RDONLY;
-      XantStatus status = XantPosixOpen(w.at(1).c_str(), XantDataFork, permissions, flags, 0644,
-                                        &ref, static_cast<uint32_t>(std::stoul(w.at(3))), false);
+      XantForkType forkType = XantDataFork;
+      if (w.size() > 4) forkType = static_cast<XantForkType>(std::stoul(w.at(4)));
+      XantStatus status = XantPosixOpen(w.at(1).c_str(), forkType, permissions, flags, 0644, &ref,
+                                        static_cast<uint32_t>(std::stoul(w.at(3))), false);
       if (status == XantNoErr) state->refs.push_back(ref);
       return S(status);
     }
@@ -340,6 +344,20 @@
   ASSERT_EQ("0", b.Call(Open(XantRead | XantWrite | XantDenyWrite)));
   ASSERT_EQ("0", a->Call("lock 0 " + Range(XantWriteLock, 0, 10)));
   EXPECT_EQ("0", b.Call("lock 0 " + Range(XantWriteLock, 0, 10)));
+}
+
+// The deny modes and locks of a file's data fork refuse nothing on its
+// resource fork, nor the other way round.
+TEST_F(EtcdApiTest, ForksOfOneFileKeepTheirLocksApart) {
+  StartCluster(1);
+  auto a = Process("a", 0, XantRead | XantWrite | XantDenyWrite);
+  auto b = Process("b", 0, XantRead);
+  ASSERT_EQ("0", a->Call("lock 0 " + Range(XantWriteLock, 0, 10)));
+  EXPECT_EQ(S(XantOpenDenied), b->Call(Open(XantRead | XantWrite)));
+  ASSERT_EQ("0", b->Call(Open(XantRead | XantWrite) + " " + std::to_string(XantResourceFork)));
+  EXPECT_EQ(S(XantLockConflict), b->Call("lock 0 " + Range(XantReadLock, 0, 10)));
+  EXPECT_EQ("0", b->Call("lock 1 " + Range(XantWriteLock, 0, 10)));
+  EXPECT_EQ("0", a->Call("canwrite 0 0 10"));
 }
 
 // A holder killed with its locks: its lease runs out, and a waiter gets the
